BoardColor can only be given in the INI file as one whole number with the red byte lowest. Nobody editing the file by hand can easily write that, and a usual colour text such as "#FF8000" silently gives the default colour. Loading should also accept a board colour written as "#" and six hexadecimal digits in red, green, blue order. Numeric values must load as they do today.

Integers in the settings file go through readInteger, whose comment says that they are 32-bit values and that text which does not convert gives the default. BoardColor is one of those integers, and settings.h describes it as 0x00BBGGRR, with red in the lowest byte. Somebody who wants an orange board therefore has to swap the red and blue bytes and convert the result to decimal. If they write the form that most tools display, "#FF8000", the text does not convert and the board silently gets the default colour.

I want load to understand that one text form without disturbing the numeric one. I could teach readInteger about "#", but then each integer setting read through it would accept a colour, and a card back or a step count has no use for one. Taking BoardColor out of the integer table would mean repeating its handling by hand wherever the table is used, probably in save as well. A separate readColour, called right after the integer loop, leaves the table alone. Its fallback has to be Cards.BoardColor, which the loop has just set, and not defaults_.BoardColor. Otherwise every numeric colour would be thrown away.

With BoardColor=#FF8000, the present lines give the default, 32768. With readColour, the digits parse as red 255, green 128 and blue 0. Packed with blue highest and red lowest, they make 0x0080FF, which is 33023. With BoardColor=255, the loop gives 255 today. readColour then sees text that is not seven characters long, so it returns that same 255.

The parsing needs some care. QString::toInt in base 16 also accepts a "0x" prefix and a sign, so "#0x1234" would pass a check of the length alone. I therefore check that each of the six characters is a hexadecimal digit before I convert, and both upper and lower case count. Surrounding spaces are trimmed. Shorter forms such as "#F80" are not accepted and keep the result of the loop, which is the default for such text. A missing value gives an empty string and also keeps that result. Six digits are at most 0xFFFFFF, so the packed value always fits into an int and needs no range check of its own.

The stored format does not change. BoardColor remains an int, so the next save probably replaces the text with the equivalent number, and this is worth a comment beside the function. Tests should pin down that "#FF8000" and "#ff8000" both load as 33023, because an asymmetric colour catches swapped bytes where the green default would not. They should also check that "#000000" gives 0, that "#0x1234" and "#F80" give the default, and that a plain number still loads unchanged.

@@ -152,6 +152,29 @@
     return key(SettingSection::Cards, name);
 }
 
+// A colour edited by hand may be written as "#RRGGBB"; anything else gives the fallback. The
+// result has the stored layout 0x00BBGGRR, so "#FF8000" gives 0x0080FF. Only reading knows this
+// form: the setting itself stays a number.
+int readColour(const QSettings &store, const QString &name, int fallback)
+{
+    const QString text = store.value(name).toString().trimmed();
+    if (text.size() != 7 || text.at(0) != u'#')
+        return fallback;
+    const QString digits = text.mid(1);
+    // Each character is checked, because toInt would also accept a sign or a "0x" prefix.
+    for (const QChar digit : digits) {
+        const bool hexadecimal = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')
+                                 || (digit >= u'A' && digit <= u'F');
+        if (!hexadecimal)
+            return fallback;
+    }
+    const int rgb = digits.toInt(nullptr, 16);
+    const int red = (rgb >> 16) & 0xff;
+    const int green = (rgb >> 8) & 0xff;
+    const int blue = rgb & 0xff;
+    return (blue << 16) | (green << 8) | red;
+}
+
 // Integers are stored as DWORDs: any 32-bit value, signed or not. Text that does not convert
 // gives the default.
 int readInteger(const QSettings &store, const QString &name, int fallback)
@@ -276,6 +299,9 @@
         // 4.
         Cards.*value.member = number >= value.minimum && number <= value.maximum ? number : defaults_.*value.member;
     }
+    // The loop above has read a numeric BoardColor, or taken the default for other text; a colour
+    // written as "#RRGGBB" replaces that result.
+    Cards.BoardColor = readColour(store, cardsKey(N::BoardColor), Cards.BoardColor);
     for (const BooleanValue &value : BooleanValues)
         Cards.*value.member = readBoolean(store, cardsKey(value.name), defaults_.*value.member);
     for (const StringValue &value : StringValues)
